The draw port code spells out the same small pieces of rectangle and projection arithmetic several times. The inclusive right and bottom edges are computed in two places, clipping to the parent repeats its logic for columns and rows, and the near plane crossing is written once per side plane. Letter-boxing also carries its own nested locking of raster and port, although the class already has an operation for that. State each of these rules once, so that a correction cannot reach one copy and miss another. Rectangles, mappings, painted bars and locking behaviour must stay exactly as they are.

The repetition here is small in each case, but it sits in arithmetic where an off-by-one or a swapped index is easy to make and hard to notice. The box constructor and RecalculateDimensions both derive dp_pixRight and dp_pixBottom from corner and size with a - 1, because those edges are inclusive. If that convention were ever misread in one of them, ports made from a pixel box would disagree with ports made from fractions.

ClipToParent has the same problem in another form. It takes the larger of the two minimums and the smaller of the two maximums for columns, does the same for rows, and then has two separate checks that collapse an axis to 0 when nothing overlaps. The two axes are independent and follow one rule, but a reader has to compare eight field names to be sure of it.

In the perspective branch of SetProjection, four expressions divide the third component of a side plane by its first or second component and multiply by fNear. Left and right use component 1, top and bottom use component 2. The explanation of why this works sits between the first and the second expression, so it reads as if it belonged to the right side alone. A wrong index in one of the four would skew the frustum without any compile error.

MakeWideScreen is slightly different, because what it repeats is an existing member. It locks dp_pRaster, then asks _pGfx to lock the port, and gives the raster back on refusal. The class declares Lock for that purpose, and its declaration promises that FALSE leaves nothing locked. I still have to check that Lock and Unlock make the same calls in the same order as the nested version, since the device is reached through them. If they do, the painting can simply sit between the two.

For the other three I choose static functions local to this source file. Private members would also work, but they would need declarations in the class header, and none of these rules is of interest to other code. The fields involved are public, so a static function taking a CDrawPort reference can set the far edges directly. ApplyFinish is already a static function of this kind, so the form fits the file.

The far edge function, SetFarEdges, needs corner and size to be set before it runs. In both callers that holds: the box constructor assigns width and height just before, and RecalculateDimensions has just truncated dp_pixLeft and dp_pixTop. I considered having the box constructor go through RecalculateDimensions instead, but that starts from fractions, while this constructor derives the fractions from pixels. A round trip through doubles and truncation could lose a pixel, so only the edge arithmetic is shared.

ClipAxis takes the port's and the parent's edges by value and writes the two clip edges through references. Passing values means the inputs cannot change while the outputs are written. Take a parent covering columns 0 to 639 and a clone covering 600 to 699. The present lines give max(600, 0) = 600 and min(699, 639) = 639, and the shared function computes the same pair from the same arguments. For a clone at 700 to 799, the present lines get 700 and 639, see that the minimum exceeds the maximum and store 0 and 0. The new function makes the same comparison and stores the same zeros.

The collapse must stay per axis. A clone wholly to the right of its parent but overlapping it in rows loses its column range and keeps its row range, and two separate calls preserve that. A port of zero width also takes the collapse: its right edge is one less than its left, so the clipped minimum is always above the clipped maximum. Equal edges are a valid single pixel and must not collapse, which is why the comparison remains strictly greater.

For the frustum, NearPlaneCrossing takes the plane, the component to divide by and the near distance. I keep the order of division and multiplication, since rearranging floating point operations could change the last bit. With a near distance of 0.25 and a right plane whose normal is (-0.7071, 0, -0.7071), the present expression gives 1 * 0.25 = 0.25. The new one evaluates the same quotient and product and also gives 0.25. A left plane with normal (0.7071, 0, -0.7071) gives -0.25 in both. The four named locals stay, so the gfxSetFrustum call keeps its arguments as they are, and the explanation moves to the function, where it covers every side.

The bars keep their geometry as well. For the 640 by 480 port that the comment below the painting uses, pixBar is 60 and pixH is 360, so the fills start at rows 0 and 420 and each covers 60 rows. A refused lock still skips both fills, and the wide port is still set up afterwards, because InitCloned stands after the block. The comment there speaks of both locks, so I reword it to name Lock, which is now the single condition.

I leave the similar device calls of SetOrtho and SetProjection alone. They set some of the same state, but with different culling, and merging them could alter the order of calls that the device receives. That is a behavioural risk for little gain, and it has nothing to do with the arithmetic.

Existing tests already exercise MakeWideScreen, SetProjection and a port built from a pixel box, so they should pass untouched. What a test should pin down is the clip rectangle for partial overlap, for no overlap on one axis only, and for a single shared pixel. An off-centre frustum with four different side planes would catch a swapped component. For letter-boxing, a case where the port lock is refused should find the raster unlocked again, no bars painted and the wide port still set up.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Sets the right and bottom edges of a port whose corner and size are known; both edges are
+// inclusive, hence the - 1.
+static void SetFarEdges(CDrawPort &dp)
+{
+  dp.dp_pixRight = dp.dp_pixLeft + dp.dp_pixWidth - 1;
+  dp.dp_pixBottom = dp.dp_pixTop + dp.dp_pixHeight - 1;
+}
+
+// Clips one axis of a port, pixMin to pixMax, to the same axis of its parent. All edges are
+// inclusive.
+static void ClipAxis(INDEX pixMin, INDEX pixMax, INDEX pixParentMin, INDEX pixParentMax, INDEX &pixClipMin,
+                     INDEX &pixClipMax)
+{
+  pixClipMin = std::max(pixMin, pixParentMin);
+  pixClipMax = std::min(pixMax, pixParentMax);
+  // With no overlap the axis collapses to the single pixel 0, so that maximum - minimum + 1 stays
+  // positive for SetOrtho.
+  if (pixClipMin > pixClipMax) {
+    pixClipMin = pixClipMax = 0;
+  }
+}
 
 CDrawPort::CDrawPort(CRaster *praBase)
 {
@@ -44,8 +66,7 @@
   dp_pixTop = pdpBase->dp_pixTop + box.Min()(2);
   dp_pixWidth = box.Max()(1) - box.Min()(1);
   dp_pixHeight = box.Max()(2) - box.Min()(2);
-  dp_pixRight = dp_pixLeft + dp_pixWidth - 1;
-  dp_pixBottom = dp_pixTop + dp_pixHeight - 1;
+  SetFarEdges(*this);
   ClipToParent(pdpBase);
   const DOUBLE dRasterW = dp_pRaster->ra_pixWidth, dRasterH = dp_pRaster->ra_pixHeight;
   dp_dRelLeft = dp_pixLeft / dRasterW;
@@ -93,18 +114,8 @@
 // only its clip rectangle stops at the parent's pixels.
 void CDrawPort::ClipToParent(const CDrawPort *pdpBase)
 {
-  dp_pixClipLeft = std::max(dp_pixLeft, pdpBase->dp_pixLeft);
-  dp_pixClipTop = std::max(dp_pixTop, pdpBase->dp_pixTop);
-  dp_pixClipRight = std::min(dp_pixRight, pdpBase->dp_pixRight);
-  dp_pixClipBottom = std::min(dp_pixBottom, pdpBase->dp_pixBottom);
-  // With no overlap the axis collapses to the single pixel 0, so that right - left + 1 stays
-  // positive for SetOrtho.
-  if (dp_pixClipLeft > dp_pixClipRight) {
-    dp_pixClipLeft = dp_pixClipRight = 0;
-  }
-  if (dp_pixClipTop > dp_pixClipBottom) {
-    dp_pixClipTop = dp_pixClipBottom = 0;
-  }
+  ClipAxis(dp_pixLeft, dp_pixRight, pdpBase->dp_pixLeft, pdpBase->dp_pixRight, dp_pixClipLeft, dp_pixClipRight);
+  ClipAxis(dp_pixTop, dp_pixBottom, pdpBase->dp_pixTop, pdpBase->dp_pixBottom, dp_pixClipTop, dp_pixClipBottom);
 }
 
 void CDrawPort::InitCloned(CDrawPort *pdpBase, DOUBLE rMinI, DOUBLE rMinJ, DOUBLE rSizeI, DOUBLE rSizeJ)
@@ -131,8 +142,7 @@
   dp_pixHeight = (INDEX)(dp_dRelHeight * dRasterH);
   dp_pixLeft = (INDEX)(dp_dRelLeft * dRasterW);
   dp_pixTop = (INDEX)(dp_dRelTop * dRasterH);
-  dp_pixRight = dp_pixLeft + dp_pixWidth - 1;
-  dp_pixBottom = dp_pixTop + dp_pixHeight - 1;
+  SetFarEdges(*this);
   dp_pixClipLeft = dp_pixLeft;
   dp_pixClipTop = dp_pixTop;
   dp_pixClipRight = dp_pixRight;
@@ -149,17 +159,12 @@
     return;
   }
   const INDEX pixBar = (dp_pixHeight - pixH) / 2;
-  // The bars are painted in opaque black only if both locks succeed; the wide port is set up in
+  // The bars are painted in opaque black only if Lock succeeds; the wide port is set up in
   // either case.
-  if (dp_pRaster->Lock()) {
-    if (_pGfx->LockDrawPort(this)) {
-      Fill(0, 0, dp_pixWidth, pixBar, 0x000000FF);
-      Fill(0, pixH + pixBar, dp_pixWidth, pixBar, 0x000000FF);
-      dp_pRaster->Unlock();
-      _pGfx->UnlockDrawPort(this);
-    } else {
-      dp_pRaster->Unlock();
-    }
+  if (Lock()) {
+    Fill(0, 0, dp_pixWidth, pixBar, 0x000000FF);
+    Fill(0, pixH + pixBar, dp_pixWidth, pixBar, 0x000000FF);
+    Unlock();
   }
   // The casts keep the divisions from being integer ones, which would give 0: here 60 / 480 =
   // 0.125 and 360 / 480 = 0.75.
@@ -244,6 +249,14 @@
   gfxCullFace(GFX_FACE_NONE);
   gfxDisableClipPlane();
   gfxDisableTruform();
+}
+
+// Where a side plane of the view volume crosses the near plane, along x (iAxis 1) or y (iAxis 2).
+// A side plane through the eye satisfies a * x + c * z = 0, so at z = -near it lies at x = c / a *
+// near; a right side at 45 degrees lands at x = near. The top and bottom planes do the same with y.
+static FLOAT NearPlaneCrossing(const FLOATplane3D &plSide, INDEX iAxis, FLOAT fNear)
+{
+  return plSide(3) / plSide(iAxis) * fNear;
 }
 
 void CDrawPort::SetProjection(CAnyProjection3D &apr) const
@@ -263,14 +276,10 @@
     gfxSetOrtho((vMin(1) - vCenter(1)) * fK, (vMax(1) - vCenter(1)) * fK, -(vMin(2) - vCenter(2)) * fK,
                 -(vMax(2) - vCenter(2)) * fK, fNear, fFar, FALSE);
   } else {
-    // where each side plane crosses the near plane
-    const FLOAT fLeft = pr.pr_plClipLeft(3) / pr.pr_plClipLeft(1) * fNear;
-    // A side plane through the eye satisfies a * x + c * z = 0, so at z = -near it lies at x = c /
-    // a * near; a right side at 45 degrees lands at x = near. The top and bottom planes do the
-    // same with y.
-    const FLOAT fRight = pr.pr_plClipRight(3) / pr.pr_plClipRight(1) * fNear;
-    const FLOAT fTop = pr.pr_plClipTop(3) / pr.pr_plClipTop(2) * fNear;
-    const FLOAT fBottom = pr.pr_plClipBottom(3) / pr.pr_plClipBottom(2) * fNear;
+    const FLOAT fLeft = NearPlaneCrossing(pr.pr_plClipLeft, 1, fNear);
+    const FLOAT fRight = NearPlaneCrossing(pr.pr_plClipRight, 1, fNear);
+    const FLOAT fTop = NearPlaneCrossing(pr.pr_plClipTop, 2, fNear);
+    const FLOAT fBottom = NearPlaneCrossing(pr.pr_plClipBottom, 2, fNear);
     gfxSetFrustum(fLeft, fRight, fTop, fBottom, fNear, fFar);
   }
   // The projection brings its own slice of the depth buffer, so views can be kept apart in depth.
